A page's link list can include links that lead nowhere: they have no address, and their target is not a page of the document. The reader accepts only links to pages that exist, so one dead link can spoil the answer for the whole page. List only links with an address or an existing target page, and keep working links as they are.

The loop in `PdfLinks::onPage` turns each row of the model into a `ReaderLink` and appends it unconditionally. When `link.url` is empty, `link.page` becomes whatever `index.data(target).toInt()` gives, and nothing compares that number with the document. A `ReaderLink` is meant to lead to an address or to a page of the same document, but a row with neither still ends up in the list. There is a quieter case too: `toInt()` returns 0 for a value that is not a number, and 0 is the zero-based index of the first page, so a link without a target would pass for a link to the start of the document.

This matters because of what happens to the list next. The render service passes it to `linksAnswer`, and `readAnswer` on the reader's side is documented to reject an answer whose links do not point at pages of the document. An answer that does not fit ends the helper. So a single cross-reference to a missing page probably costs the reader every link on that page, and the helper process with it. I still have to check whether `linksAnswer` filters anything itself, but a link that leads nowhere is no use to a caller in either case.

Take a document of 10 pages. A row with an empty address and target 12 gives a `ReaderLink` with page 12 today, and a row with target -1 gives one with an empty `url` and page -1. With the new code both rows are left out. A row with target 9 still gives page 9, the last valid index, and a row with an `https` address still gives that address with page -1, because the address is looked at first and the target is then not read at all.

I considered clamping a bad target to the nearest page, but that would send the person somewhere the document never named. Filtering in the render service would also work, but it cuts the list to `maxLinksPerPage` right after `onPage` returns, so dead rows are better gone before they use up that allowance. The decision belongs where the row is read, since only there can a missing number still be told apart from a real 0. I therefore move the reading of one row into a small local function that returns a `std::optional<ReaderLink>`, and the loop appends only what it gets. The function sits under `KORVEL_PDF_LINK_MODEL`, so builds without the link model do not warn about an unused function.

A test should use a small document whose page holds four links: an address, a valid internal target, a target on the last page, and a target that does not exist. It should expect the first three in their order, with their rectangles intact, and no entry for the fourth. Where the link model is not compiled in, the list stays empty, so the test has to allow for that.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <memory>
+#include <optional>
 
 // Qt 6.4 reads a page's links only in a class it does not publish a header for (QPdfLinkModel,
 // exported by libQt6Pdf). This declaration mirrors its 6.4 layout (the list model and one hash of
@@ -34,6 +35,30 @@
 
 namespace korvel {
 
+#ifdef KORVEL_PDF_LINK_MODEL
+namespace {
+
+// The link in a row of the model, read through its roles; none when it leads nowhere: it has no
+// address, and its target is not a page of a document of `pageCount` pages.
+std::optional<ReaderLink> readLink(const QModelIndex& index, int rectangle, int url, int target, int pageCount)
+{
+    ReaderLink link;
+    link.rect = index.data(rectangle).toRectF();
+    link.url = index.data(url).toUrl();
+    if (!link.url.isEmpty())
+        return link;
+    // A target that is no number would read as 0, the first page.
+    bool isNumber = false;
+    const int page = index.data(target).toInt(&isNumber);
+    if (!isNumber || page < 0 || page >= pageCount)
+        return std::nullopt;
+    link.page = page;
+    return link;
+}
+
+}  // namespace
+#endif
+
 QList<ReaderLink> PdfLinks::onPage(QPdfDocument* document, int page)
 {
     QList<ReaderLink> links;
@@ -53,11 +78,8 @@
         return links;
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex index = model->index(row);
-        ReaderLink link;
-        link.rect = index.data(rectangle).toRectF();
-        link.url = index.data(url).toUrl();
-        link.page = link.url.isEmpty() ? index.data(target).toInt() : -1;
-        links.append(link);
+        if (const auto link = readLink(index, rectangle, url, target, document->pageCount()))
+            links.append(*link);
     }
 #else
     Q_UNUSED(document);
